When a container is too small for its edge components and gaps, JovBorderLayout gives the centre a negative width or height, and west and east a negative height. These extents should be zero instead, so that components never report nonsensical sizes. Layouts with enough room must stay unchanged.

The free rectangle shrinks as the edges are placed, and nothing stops its sides from crossing. South lowers bottom by its height plus rowGap whatever top is by then, and east lowers right by its width plus columnGap whatever left is. West, east and the centre then take bottom - top as their height, and the centre takes right - left as its width, so a crossed pair of sides goes straight into setBounds as a negative extent. A window dragged very small can get there, and so can one laid out before it has a real size. JovDialog and the wizard pass gaps to this layout, which use up the room a little sooner.

Take a container 35 high without insets, with a north 20 high, a south 10 high and rowGap 5. When west is reached, top is 25 and bottom is 20, so west, east and the centre get height -5 today; with the new code they get 0. For the width, take a container 60 wide with west and east each 30 wide and columnGap 4. Then left is 34 and right is 26, so the centre gets width -8 today and 0 afterwards.

I compute the height of the middle row once, after south is placed, and limit it to at least 0. West, east and the centre share that value, because neither top nor bottom changes after that point. The centre width has to wait until east has moved right, so I limit it just before the centre is placed. Doing this in setBounds of JovComponent would affect callers that have nothing to do with this layout. Limiting right itself before east is placed would shift east, whose x is right - width, and I want positions left alone.

A difference of 0 or more passes through std::max unchanged, so a container with enough room gets the same bounds as before. Edges may still overlap in a tiny container, since they keep their preferred extents. A test should pin both examples, including the unchanged x and y, plus a case where the sides just meet and the extent is exactly 0.

@@ -104,22 +104,28 @@
             bottom -= height + rowGap;
         }
     }
+    // In a container too low for north, south and their gaps, top ends up below bottom and the
+    // middle row gets no height: 35 high, with north 20, south 10 and rowGap 5, top is 25 and
+    // bottom 20.
+    const int middleHeight = std::max(0, bottom - top);
     if (isShown(west)) {
         const int width = west->getPreferredSize().width;
-        west->setBounds(left, top, width, bottom - top);
+        west->setBounds(left, top, width, middleHeight);
         if (width > 0) {
             left += width + columnGap;
         }
     }
     if (isShown(east)) {
         const int width = east->getPreferredSize().width;
-        east->setBounds(right - width, top, width, bottom - top);
+        east->setBounds(right - width, top, width, middleHeight);
         if (width > 0) {
             right -= width + columnGap;
         }
     }
     if (isShown(center)) {
-        center->setBounds(left, top, right - left, bottom - top);
+        // West, east and their gaps can use up more than the whole width in the same way.
+        const int centerWidth = std::max(0, right - left);
+        center->setBounds(left, top, centerWidth, middleHeight);
     }
 }
 
